The turret tests can only build a turret that fires left, and none of them checks that a turret's own bullet reaches a character on the side it faces. A bullet sent the wrong way would go unnoticed. We want turrets facing right as well as left in these tests, with a check for both sides that the first bullet hurts the character in front and knocks it from the correct side.

MakeTurret takes only a position. It puts the fire point at a local offset of -1.4 and never sets typeArrow, so each turret it builds keeps the default of Turret, which is Left. The turret test just before the bullet tests ends by expecting Hurts() to be empty. That expectation also holds if the bullets fly away from the character, so it says nothing about direction. The gap is therefore twofold: a turret facing right cannot be built, and a hit from a turret's own bullet is not asserted.

I give MakeTurret a second parameter, firesRight, which defaults to false. It controls two things that have to agree: the sign of the muzzle offset and the value of typeArrow. For MakeTurret({-8, 1}), the present lines put the muzzle at x = -9.4 and leave the turret firing left, away from Red at -3. With firesRight set to true, the muzzle is at x = -6.6 and typeArrow is Right, so Red is 3.6 units ahead of it. MakeTurret({8, 1}) still gives a muzzle at 6.6 and a turret firing left, so calls that pass only a position build the same turret as today. I considered taking a Turret::TypeArrow instead, but it also has Up and Down, and this helper has no muzzle position for those. A bool offers just the two sides that the helper supports. typeArrow is assigned before the explicit Awake call, so it is in place if Awake reads it.

Timing needs some care. A turret keeps firing, with timeBetweenShots at 1 second, and a character that has been knocked back may let a later bullet pass to the other one. A fixed run length would make the number of hurts depend on the knockback. A small helper, RunToFirstHurt, instead advances frame by frame and stops at the first hurt, or after 120 frames, which is 2 seconds. If the bullet goes the wrong way, the loop runs out and the assertion on the size of Hurts() fails before the first entry is read.

Each side gets its own test, so the second hit does not depend on health or on any protection left over from the first. The turret stands 5 units from its target and 11 from the other character, which is outside the default playerRange of 10. Both tests run for 0.1 seconds before the turret is created, so that the pool is set up before a shot can be taken.

The assertions pin down who is hurt, by what, and from which side. The turret facing right must hurt player 0 through BulletJungle and leave knockFromRight false, because Red is to the right of the bullet. The turret facing left must hurt player 1 and set knockFromRight to true. This rests on Turret passing typeArrow on to its bullet, which its header suggests and which probably happens in Fire.

@@ -19,17 +19,22 @@
 // bullet taken even after it has broken and gone back.
 class ProjectilesTest : public HazardTest {
  protected:
-  /// A jungle turret at `pos` firing left, with its real skeleton.
-  Turret* MakeTurret(Vec2 pos) {
+  /// Runs frame by frame until somebody is hurt, for 2 s at most.
+  void RunToFirstHurt() {
+    for (int f = 0; f < 120 && Hurts().empty(); ++f) e->Frame(1.f / 60.f);
+  }
+  /// A jungle turret at `pos` firing left (right with `firesRight`), with its real skeleton.
+  Turret* MakeTurret(Vec2 pos, bool firesRight = false) {
     Object* o = scene->CreateObject("Turret");
     o->transform().SetPosition(pos);
     Object* bodyObj = scene->CreateObject("TurretBody", &o->transform());
     auto* sa = bodyObj->AddComponent<SkeletonAnimation>();
     sa->dataName = "turret_jungle";
     Object* fp = scene->CreateObject("FirePoint", &o->transform());
-    // The muzzle sits 1.4 to the left of the turret, on the side it fires to.
-    fp->transform().SetLocalPosition(Vec2{-1.4f, 0});
+    // The muzzle sits 1.4 from the turret, on the side it fires to.
+    fp->transform().SetLocalPosition(Vec2{firesRight ? 1.4f : -1.4f, 0});
     auto* t = o->AddComponent<Turret>();
+    t->typeArrow = firesRight ? Turret::TypeArrow::Right : Turret::TypeArrow::Left;
     t->listSkeleton = {Ref<SkeletonAnimation>(sa)};
     t->firePoint.Reset(fp);
     t->Awake();  // the body was given after creation
@@ -63,6 +68,28 @@
   EXPECT_LE(shots, 4) << "at most one shot per second (the first at once)";
   EXPECT_EQ(t->animShoot, "shoot") << "the jungle body uses its own animation names";
   EXPECT_TRUE(Hurts().empty());
+}
+
+TEST_F(ProjectilesTest, ATurretFacingRightHurtsTheCharacterOnItsRight) {
+  Pool({PoolKind::BulletJungle, PoolKind::FxDestroyBulletJungle});
+  Run(0.1);  // the pool sets up on its first frame
+  MakeTurret({-8.f, 1.f}, true);  // 5 units left of Red, 11 from Blue
+  RunToFirstHurt();
+  ASSERT_EQ(Hurts().size(), 1u) << "the bullet flies to the right";
+  EXPECT_EQ(Hurts()[0].player, 0);
+  EXPECT_EQ(Hurts()[0].by, "BulletJungle");
+  EXPECT_FALSE(red->knockFromRight) << "Red is right of the bullet";
+}
+
+TEST_F(ProjectilesTest, ATurretFacingLeftHurtsTheCharacterOnItsLeft) {
+  Pool({PoolKind::BulletJungle, PoolKind::FxDestroyBulletJungle});
+  Run(0.1);  // the pool sets up on its first frame
+  MakeTurret({8.f, 1.f});  // 5 units right of Blue, 11 from Red
+  RunToFirstHurt();
+  ASSERT_EQ(Hurts().size(), 1u) << "the bullet flies to the left";
+  EXPECT_EQ(Hurts()[0].player, 1);
+  EXPECT_EQ(Hurts()[0].by, "BulletJungle");
+  EXPECT_TRUE(blue->knockFromRight) << "Blue is left of the bullet";
 }
 
 TEST_F(ProjectilesTest, BulletHurtsACharacterWithKnockbackAndBreaksOnAWallWithoutHarm) {
